Long chord symbols and annotations can run into each other when the notes that carry them are not direct neighbours. A note's text only gets room if the very next note or rest has a text of the same kind. With one or more short notes without such a text in between, nothing checks that the text fits, so in a tight line it can overprint the next one.

Please reserve enough room between successive chord symbols, and between successive annotations, over notes and rests in this case too. Share any extra room evenly among the notes involved. Texts on adjacent notes should keep the room they get today.

The room for a text over a note comes from `text_room`. It measures the text in `cfmt.achordfont`, takes the note after it from `next_note`, and raises `s.wr` to `w - lead + TEXT_GAP` only when `carries(symb[next])` is true. If that next note has no text of the same kind, the function stops there. A second text two or three notes further on is never considered, however wide the first one is.

That is a real gap, because the room of a few plain notes can easily be less than the width of a chord symbol. Take three notes that each have 6 points of room on either side, with a 40-point chord symbol over the first, nothing over the second and a 20-point one over the third. `text_lead` gives 4 for both texts, which is the cap set by `MAX_TEXT_LEAD`. The rooms from the first note to the third add up to 6 + 12 + 6 = 24 points. The first text ends 36 points right of its note and the second starts at 24 - 4 = 20, so they overlap by 16 points when the line is packed that tightly.

With the new rule the third note has to stand at least 40 - 4 + 3 + 4 = 43 points from the first: the part of the first text right of its note, the gap, and the lead of the second text. There are 24, so 19 are missing. Two notes lie from the first text up to the second, so each gets 9.5 more on its right. The distance becomes 15.5 + 6 + 15.5 + 6 = 43, the second text starts at 39, and the first ends at 36. That leaves exactly the 3 points of `TEXT_GAP` between them.

This cannot be done inside `text_room`. It runs while `setSymWidths` is still going through the symbols from left to right, so the notes after the current one have not had their own room measured yet. Summing their `wl` and `wr` at that moment would read values left over from before. The check therefore has to follow the main loop, as a separate walk that I call `spread_for_texts`.

The simplest alternative is to raise `wr` of the first note to the full reach of its text whenever any later note carries one. That wastes space, because it ignores the room the notes in between already take. It also opens a hole behind one note while the notes after it stay tight. Comparing the reach with the summed rooms adds only what is missing, and dividing that by the number of notes and rests keeps the passage even. Bars, clefs and signatures count towards the distance but do not receive a share, since their room is tied to their own ink.

A single pass is enough for each kind of text. It remembers the last note with a text, the room gathered since, and how far that text reaches. When it meets the next text it settles the stretch between the two and starts afresh from there. The stretches do not overlap: extra room goes to notes before the current one, and the next stretch starts with the current note's own `wr`. An earlier correction therefore never falsifies a later sum.

Chord symbols and annotations are handled one after the other, as `text_room` also treats them as separate kinds. The annotation walk then sees the room the chord symbols have already gained, so a passage that needs both does not pay twice. For this the walk takes a function that returns a symbol's text. `annotation_text` already has that form, and a small `chord_symbol_text` gives the same for `ach`.

Adjacent texts should come out as they do now. In that case `wr` of the first note is already at least `w - lead + TEXT_GAP`, so the new comparison only comes up short if the second note's `wl` is smaller than its own text lead. The lead is never more than 4 points, and the room for a note head is probably larger than that. A test should still pin this for notes at index 0 and 1, because the raise of `wl` by `lead` in `text_room` is skipped when `prev` is 0.

An annotation record can exist without any characters, and `annotation_text` returns an empty view for one without a buffer. `text_room` still counts such a note as a carrier, because `has_annotation` looks only at the pointer. The walk ignores empty texts and goes on to the next one that prints something. A note with an empty annotation therefore counts as a textless note in between, and no room is reserved for nothing.

The copies into `pl`, `pr`, `xl` and `xr` also have to move. Today they are taken at the end of each turn of the main loop, so they would miss any room added afterwards. I take them in a short loop of their own after both walks, which keeps them equal to the final `wl` and `wr`. The start index gets a name, `first`, so that the loops and the walks cover the same range.

Callers in the layout pass a voice's symbols from index 0, so the walk sees texts across bars as well. If a line break later falls between two texts, the extra room was not needed there; the present rule for adjacent notes probably has the same effect. I also assume that the spacing keeps neighbouring symbols at least `wr` plus `wl` apart, and that still has to be checked. Any stored output with wide texts over short notes can shift, and that is the intended difference.

Tests should cover the three-note case, with the sum of the rooms equal to the reach of the first text plus the lead of the second, and equal growth of both notes' `wr`. They should also check that a short text over the same notes changes nothing, that a bar in between counts towards the distance but keeps its own widths, and that `pr` and `xr` follow the widened `wr`. One more case with an annotation over one note and a chord symbol over another should show that the two kinds do not push each other apart.

@@ -19,7 +19,7 @@
 // Staff heights above which a neighbouring note or label needs room over a bar's label.
 constexpr int LABEL_CLEAR = 28;
 constexpr float HIGH_NOTE = 27;  // heads above this stand over the staff
-constexpr float TEXT_GAP = 3;    // between the texts of neighbouring notes, about a blank
+constexpr float TEXT_GAP = 3;    // between a text over a note and the next one, about a blank
 constexpr float MAX_TEXT_LEAD = 4;  // a text over a note starts at most this far left of it
 
 // Ink of the clefs left and right of their x, at full size, measured with Ghostscript's bbox device; a
@@ -57,13 +57,18 @@
 bool has_annotation(const SYMBOL& s) { return s.ann != nullptr; }
 bool has_chord_symbol(const SYMBOL& s) { return !s.ach.empty(); }
 bool has_label(const SYMBOL& s) { return has_chord_symbol(s) || has_annotation(s); }
+// How far right of its note the text after one of width w may start: past its end and a gap.
+float text_end(float w) { return w - text_lead(w) + TEXT_GAP; }
+
+std::string_view chord_symbol_text(const SYMBOL& s) { return s.ach; }
 std::string_view annotation_text(const SYMBOL& s) {
   return s.ann && s.ann->t ? std::string_view(s.ann->t) : std::string_view();
 }
 
 // Room for a text above a note (chord symbol or annotation): enough to reach the texts of the
 // neighbouring notes that carry the same kind of text, as they are printed (both kinds in the
-// chord-symbol font, each starting text_lead left of its note), with a gap between them.
+// chord-symbol font, each starting text_lead left of its note), with a gap between them. Texts
+// with other notes between them are left to spread_for_texts.
 void text_room(int i, int n, std::vector<SYMBOL>& symb, std::string_view text,
                bool (*carries)(const SYMBOL&)) {
   SYMBOL& s = symb[i];
@@ -74,7 +79,41 @@
   const int prev = prec_note(i, n, symb);
   if (prev > 0 && carries(symb[prev])) raise(s.wl, lead);
   const int next = next_note(i, n, symb);
-  if (next >= 0 && carries(symb[next])) raise(s.wr, w - lead + TEXT_GAP);
+  if (next >= 0 && carries(symb[next])) raise(s.wr, text_end(w));
+}
+
+// Room for the texts of one kind (text_of) that have notes without such a text between them;
+// text_room looks only at the note next to each. All symbols must have their own room by now.
+// Where the rooms from one text to the next come to less than the text and a gap, the notes
+// from the first text up to the second share what is missing evenly, so that the extra room
+// does not gather behind one of them. Bars and signatures between them keep their widths.
+void spread_for_texts(int first, int n, std::vector<SYMBOL>& symb,
+                      std::string_view (*text_of)(const SYMBOL&)) {
+  int from = -1;    // the last note passed that carries a text
+  int notes = 0;    // notes and rests from there on, that one included
+  float room = 0;   // from its x to the end of the room of the symbol before k
+  float reach = 0;  // from its x to where the next text may start
+  for (int k = first; k < n; k++) {
+    const SYMBOL& s = symb[k];
+    const bool on_note = is_note_or_rest(s);
+    const std::string_view text = on_note ? text_of(s) : std::string_view();
+    if (text.empty()) {
+      room += s.wl + s.wr;
+      if (on_note) notes++;
+      continue;
+    }
+    const float w = printed_width(text, cfmt.achordfont);
+    const float missing = reach + text_lead(w) - (room + s.wl);
+    if (from >= 0 && missing > 0) {
+      const float share = missing / static_cast<float>(notes);
+      for (int m = from; m < k; m++)
+        if (is_note_or_rest(symb[m])) symb[m].wr += share;
+    }
+    from = k;
+    notes = 1;
+    room = s.wr;
+    reach = text_end(w);
+  }
 }
 
 void note_widths(int i, int n, std::vector<SYMBOL>& symb) {
@@ -293,7 +332,8 @@
 
 void setSymWidths(int ns1, int ns2, std::vector<SYMBOL>& symb, int vc) {
   const int n = std::min(ns2, static_cast<int>(symb.size()));
-  for (int i = std::max(ns1, 0); i < n; i++) {
+  const int first = std::max(ns1, 0);
+  for (int i = first; i < n; i++) {
     SYMBOL& s = symb[i];
     s.wl = s.wr = 0;
     switch (s.type) {
@@ -309,6 +349,13 @@
       case KEYSIG: keysig_widths(s, vc); break;
       default: putfmt(stderr, ">>> cannot set width for sym type %d\n", s.type); break;
     }
+  }
+  // These add up the rooms of the symbols between two texts, so every symbol is measured first;
+  // the further widths are copied once the rooms are final.
+  spread_for_texts(first, n, symb, chord_symbol_text);
+  spread_for_texts(first, n, symb, annotation_text);
+  for (int i = first; i < n; i++) {
+    SYMBOL& s = symb[i];
     s.pl = s.wl;
     s.pr = s.wr;
     s.xl = s.wl;
